When several notifications come due in the same call to DeliverDue and a listener of the received event calls CancelAllNotifications, the ones whose turn has not come are still delivered. A caller that has just cancelled everything then gets notifications it no longer wants, and they are recorded as delivered. Cancelling during a delivery should also drop those notifications and count them in the cancellation log line. Until its turn comes, a due notification should remain in the schedule that a listener can read. Delivery order, repeat times and the treatment of notifications scheduled during a delivery should stay the same.

DeliverDue first walks the whole schedule and copies each entry whose fireTime is not later than now into a local vector, due. In that same walk it erases one-shot entries and moves repeating ones on to their next time. Only afterwards does a second loop pass each copy to Deliver. The existing comment says why: a listener of the received event may schedule or cancel while delivery runs, so the work is taken out of the schedule beforehand.

That protects the iteration, but it defeats the cancel. CancelAllNotifications clears schedule and closes what is on the desktop, and it has no access to the local vector in DeliverDue. By the time a listener runs, every other due notification exists as a copy there, so the second loop delivers it regardless. The interface describes the call as cancelling every scheduled notification, and from the listener's side a notification that has not arrived yet is still scheduled.

Take two one-shot notifications with ids 1 and 2, both with fireTime 100, and now equal to 100. With the present code due holds both copies and schedule is empty. The listener cancels on receiving id 1, CancelAllNotifications finds an empty schedule and logs no cancellation, and id 2 is delivered anyway. If id 2 repeats every 60 seconds, its entry has already moved to 160 and is cleared by the cancel, yet the copy due at 100 still goes out.

The remedy is to let the schedule remain the owner of a notification until its turn. DeliverDue notes only the ids of what is due, then looks each id up in schedule just before delivering it. With the two one-shot notifications, id 1 is found, copied, erased and delivered while id 2 is still in the schedule. The cancel then logs one cancelled notification and clears it, the lookup for id 2 finds nothing, and the loop moves on. Ids suit this because SendNotification assigns them by counting up and does not reuse them after a cancel, so a notification sent after the cancel cannot be mistaken for an old one.

I also consider having CancelAllNotifications raise a counter that DeliverDue checks between deliveries. It would need either a new member in the class or a variable shared by every service, and it would keep the same fact in two places. Keeping the vector of copies as a member and clearing it on cancel has the same cost. The lookup needs no extra state. It is a linear search per due notification, which is acceptable because a game's schedule of local notifications is probably short.

Some of the present behaviour has to survive. Collecting the ids up front means a notification that a listener schedules for the current second still waits for the next call. The ids are gathered in schedule order, so delivery order does not change. The repeat arithmetic is untouched: due at 100, every 60 seconds, with now at 250, the entry still moves to 280 and the delivered copy still carries 100. That copy has to be a local value, because a listener may clear or grow the vector while Deliver is using it.

A listener could also call DeliverDue itself, since it is public. The inner call would then deliver the remaining due notifications, and the outer loop must not repeat them. A one-shot one is gone by then, and a repeating one has a later fireTime, so the loop skips an entry that is missing or no longer due. One difference is noticeable to a listener: Scheduled and ScheduledCount include due notifications whose turn has not come, with their original fireTime, whereas today those are already erased or moved on.

A test should fix the clock, schedule two notifications for the same second, cancel from a listener on the first, and expect Delivered to hold only that one. A second case should make the later notification repeating and expect an empty schedule afterwards. It is also worth pinning down that a notification sent by the listener after the cancel survives and arrives on the next DeliverDue, and that a nested DeliverDue delivers each notification once.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notifications in a vector and, on each Update, takes those that have come due
- * and hands each to one outlet: the received event, the desktop or the log. Times are whole
+ * and hands each, one at a time, to one outlet: the received event, the desktop or the log. Those
+ * still waiting their turn when everything is cancelled are dropped with the rest. Times are whole
  * seconds of the UTC clock, compared directly with fireTime. Channels are only recorded here;
  * sending on an unregistered one logs a warning and schedules the notification all the same.
  */
@@ -62,7 +63,7 @@
                      notification.title, notification.channelId);
     LocalNotification scheduled = notification;
     // Any id the caller filled in is replaced. Ids count up from 1 and are not reused after a
-    // cancel.
+    // cancel, so DeliverDue can tell by the id whether a notification is still scheduled.
     scheduled.id = ++lastId;
     // A negative interval becomes 0, which means deliver once; DeliverDue divides only by
     // intervals above 0.
@@ -75,6 +76,8 @@
 }
 
 void DesktopNotificationService::CancelAllNotifications() {
+    // Called by a listener during a delivery, this also drops the due notifications whose turn has
+    // not come: they are in the schedule until then.
     if (!schedule.empty()) Log::Info("{0} scheduled notification(s) cancelled", schedule.size());
     schedule.clear();
     desktop.CloseAll();
@@ -98,32 +101,34 @@
 
 void DesktopNotificationService::DeliverDue() {
     const std::int64_t now = NowSeconds();
-    // Delivering may schedule or cancel (a listener of the received event): work on what is due
-    // now, taken out of the schedule first.
-    std::vector<LocalNotification> due;
-    for (std::size_t i = 0; i < schedule.size();) {
-        LocalNotification& entry = schedule[i];
-        if (entry.fireTime > now) {
-            ++i;
-            continue;
-        }
+    // Delivering may schedule or cancel (a listener of the received event). The ids of what is due
+    // now are noted first, so a notification scheduled meanwhile waits for the next call.
+    std::vector<int> due;
+    for (const LocalNotification& entry : schedule)
+        if (entry.fireTime <= now) due.push_back(entry.id);
+    for (const int id : due) {
+        // Looked up again at its turn, since an earlier delivery may have changed the schedule.
+        auto found = std::find_if(schedule.begin(), schedule.end(),
+                                  [&](const LocalNotification& n) { return n.id == id; });
+        // Missing: cancelled, or delivered by a listener that called DeliverDue itself. Such a
+        // call leaves a repeating notification in place, but with a later time.
+        if (found == schedule.end() || found->fireTime > now) continue;
+        LocalNotification& entry = *found;
         // Copied before the time moves on, so the delivered notification carries the time it was
-        // due.
-        due.push_back(entry);
+        // due, and so a listener that changes the schedule does not touch it.
+        const LocalNotification notification = entry;
         if (entry.repeatSeconds > 0) {
             // Skips all missed intervals at once and lands strictly after now. Due at 100, every
             // 60 s, now 250: 150 / 60 + 1 = 3, so the next time is 280. Exactly on time at 100 it
             // gives 1, so 160.
             const std::int64_t missed = (now - entry.fireTime) / entry.repeatSeconds + 1;
             entry.fireTime += missed * entry.repeatSeconds;
-            ++i;
         } else {
-            // The next entry slides into position i, so the index stays.
-            schedule.erase(schedule.begin() + static_cast<std::ptrdiff_t>(i));
+            schedule.erase(found);
         }
+        // Last, with the schedule already up to date: a listener may cancel or deliver from here.
+        Deliver(notification);
     }
-    for (const LocalNotification& notification : due)
-        Deliver(notification);
 }
 
 void DesktopNotificationService::Deliver(const LocalNotification& notification) {
